The tree-edit tests say little about what a command leaves alone. Where a paste or a new chord variation is refused, they mostly look at the edited flag and whether slots hold data, so an altered chord variation or a needless tree rebuild could pass unnoticed. They do not check which node is scrolled into view, and damaged clipboard blocks are tried on style elements but not on chord variations. Please have these tests pin down what changes and what stays for accepted and refused commands, including damaged chord-variation blocks, filling a variation to its limit, and several commands in a row.

CQeStyleTreeEdits reports a change in three ways: it sets `edited`, calls `refill` so that the tree is built anew, and calls `show` so that the changed node is scrolled into view. The `Tree` fixture connects only `refill`, which increments a counter. Because `show` is never assigned, the tests cannot notice if it names the wrong element or is not called at all.

The refused commands have a related weakness. The 3/4 case checks the message, that `query(0, 1)` is 0 and that `edited` is 0. It does not look at `refills`, nor at the content of the chord variation that is already in the style. The status query returns only 0, 1 or 2, so a chord variation whose notes were replaced still answers 2, exactly as before.

Adding more assertions after each command would repeat the same four or five lines many times, and a later case could easily leave one out. I prefer to let the fixture run the command itself, between a snapshot and a comparison. `CopySelection`, `PasteSelection` and `OnQeAddCv` all take no arguments and return nothing, so one pointer-to-member type covers the three of them.

For the snapshot I use the exported MIDI image of each chord variation, grouped by element. `ExportCvImage` already exists for this purpose, and bytes show differences that a status cannot. Comparing the serialised resource would cover more fields, but creating a resource prunes empty elements and patterns from the model first, so taking the snapshot would itself alter the style under test. The snapshot exports only where the query answers 2 and stores an empty vector elsewhere, so an absent chord variation is not touched.

`expectNoChange` compares with the state before the command instead of with zero. This matters on a tree that has already accepted a paste. In the chord-variation test the target has taken one paste when Variation2's first chord variation is selected, so `edited` is already 1 and cannot reveal a wrong second change. With the helper, the refill count, the list of shown elements and the images must all be what they were just before the refused paste.

`expectChange` takes the element that should change. It requires `edited` to be 1, exactly one further refill and exactly one further shown element, which must be the given one. It also requires that element's images to differ and all other elements' images to stay the same. That last comparison catches an element paste that reaches into a neighbouring element, which a check on the target alone would miss.

I deliberately keep the check on `show` to its element argument. The callback also receives a chord variation and a track, but the interface does not state which values accompany the paste of a whole element. Fixing a guess in a test would assert more than the interface promises. For the same reason `expectChange` does not require the other chord variations of the changed element to export the same bytes. An export probably carries the element's track records, and whether a new chord variation may influence them is a separate question.

The gap case has a comment saying that nothing already there is overwritten, yet it checks only that slot 1 is filled and slot 3 is free. Its neighbours have notes on track 0 and on track 2 respectively, while the new-chord-variation template puts a note on every one of the eight channels. If the template landed on a neighbour, tracks that are absent today would therefore appear. Two pattern queries, for track 2 of the first chord variation and track 0 of the third, are enough to support the comment.

A variation may hold six chord variations, but the limit is tried only on an intro with two. I start Variation2 with one chord variation and add five, so slots 1 to 5 fill in turn, with one refill and one shown element 1 each time. A sixth `OnQeAddCv` must then change nothing. The element is selected again before each command, so the test does not depend on what the edits do with the selection afterwards.

The element paste has a table of damaged blocks, and the chord-variation paste deserves one of its own. I take a block made by a real copy and spoil it in four ways: its last 10 bytes are cut off, it ends at 704 bytes so that even the record is incomplete, its content code is that of an element, or its letter is 'H'. The clipboard interface classifies the first two as `Size` and the other two as `Format`, and the test states that classification directly through `CvClipBlock::Read`.

Each spoiled block is then pasted both over a chord variation with data and onto an empty one. Take the shortened block on slot 0. None of the present lines around the chord-variation paste try such a block, so a paste that cleared the slot before reading the clipboard would go unseen. With the new case the image of slot 0 must be byte for byte the same, `refills` stays 0, no element is shown and exactly one message appears. I do not assert the message text there, because the interface promises only the error kind. I also leave out a damaged MIDI header for this paste: whether the old data survives a failed import there still has to be checked in the edits themselves.

The table ends with the intact block pasted over the same kind of target. Without it, a setup in which no paste could ever succeed would satisfy every refusal. The intact block must report a change in element 0, show no message and bring a pattern for track 2, which the target did not have.

Single commands on fresh trees do not show whether reports mix up when commands follow one another. A further test therefore works on one tree: it copies Variation1, pastes it onto Variation2, adds a chord variation there, tries the element block on a chord variation, copies a chord variation and pastes it within its element, and finally tries it on another element. Three of these commands change something, so `shown` must end as three times element 1 with `refills` at 3. Variation1 must still have nothing in slots 2 and 3.

The existing assertions on messages, statuses and sizes stay beside the helpers, because they state results that a general comparison does not name. A failure inside a helper points to the helper's own line, so each helper adds a trace with the selected element and chord variation, and the table loops add the name of their case. Taking a snapshot on both sides of a command costs up to 80 queries and some exports of short patterns, which is acceptable for styles of this size.

@@ -20,11 +20,13 @@
     CStyItem item;
     CQeStyleTreeEdits edits;
     int refills = 0;
+    std::vector<int> shown; // the elements of the nodes scrolled into view, in order
 
     explicit Tree(uint32_t documentModel = 'F') : edits(style.editor(), ui, documentModel, &item)
     {
         _ULStESetQeVersion(style.editor(), documentModel == 'X' ? 1 : 0);
         edits.refill = [this] { ++refills; };
+        edits.show = [this](int element, int, int) { shown.push_back(element); };
     }
     void select(int e, int cv = 255, int t = 255)
     {
@@ -38,6 +40,55 @@
         return s;
     }
     void setSignature(int e, uint8_t s) { _ULStESetSignature(style.editor(), e, &s); }
+
+    // The chord variations of each element as they export; an empty image
+    // for one without data.
+    using Images = std::array<std::vector<std::vector<uint8_t>>, CStyItem::kElements>;
+    Images images()
+    {
+        Images all;
+        for (int e = 0; e < CStyItem::kElements; ++e)
+            for (int cv = 0; cv < QeStyleEditor::CvCountOf(e); ++cv)
+                all[size_t(e)].push_back(query(e, cv) == 2 ? ExportCvImage(style.editor(), e, cv)
+                                                           : std::vector<uint8_t>());
+        return all;
+    }
+    std::string selected() const
+    {
+        return "element " + std::to_string(edits.selection.element) + ", CV " + std::to_string(edits.selection.cv);
+    }
+
+    using Command = void (CQeStyleTreeEdits::*)();
+    // Runs a command that must change element e alone and tell the tree so once.
+    void expectChange(Command command, int e)
+    {
+        SCOPED_TRACE(selected());
+        const Images before = images();
+        const int refillsBefore = refills;
+        std::vector<int> nodes = shown;
+        nodes.push_back(e);
+        (edits.*command)();
+        Images after = images();
+        EXPECT_EQ(edits.edited, 1);
+        EXPECT_EQ(refills, refillsBefore + 1);
+        EXPECT_EQ(shown, nodes);
+        EXPECT_NE(after[size_t(e)], before[size_t(e)]);
+        after[size_t(e)] = before[size_t(e)];
+        EXPECT_EQ(after, before) << "another element changed";
+    }
+    // Runs a command that must leave the style as it is and the tree alone.
+    void expectNoChange(Command command)
+    {
+        SCOPED_TRACE(selected());
+        const Images before = images();
+        const int editedBefore = edits.edited, refillsBefore = refills;
+        const std::vector<int> nodes = shown;
+        (edits.*command)();
+        EXPECT_EQ(edits.edited, editedBefore);
+        EXPECT_EQ(refills, refillsBefore);
+        EXPECT_EQ(shown, nodes);
+        EXPECT_EQ(images(), before);
+    }
 };
 
 TEST(NewCvTemplate, OneBarInTheElementsSignature)
@@ -95,7 +146,7 @@
 
     // An intro with two chord variations takes no more.
     tree.select(4);
-    tree.edits.OnQeAddCv();
+    tree.expectNoChange(&CQeStyleTreeEdits::OnQeAddCv);
     EXPECT_EQ(tree.refills, 1);
     EXPECT_TRUE(tree.ui.messages.empty());
 
@@ -103,9 +154,25 @@
     Tree gap;
     gap.style.cvWithNotes(1, 0, {0}).cvWithNotes(1, 2, {2});
     gap.select(1);
-    gap.edits.OnQeAddCv();
+    gap.expectChange(&CQeStyleTreeEdits::OnQeAddCv, 1);
     EXPECT_EQ(gap.query(1, 1), 2);
     EXPECT_EQ(gap.query(1, 3), 0);
+    // The new one plays on every track; its neighbours keep to their own.
+    EXPECT_EQ(_ULStEQueryPattern(gap.style.editor(), 1, 0, 2), 0);
+    EXPECT_EQ(_ULStEQueryPattern(gap.style.editor(), 1, 2, 0), 0);
+
+    // A variation fills its six places in turn, then takes no more.
+    Tree six;
+    six.style.cvWithNotes(1, 0, {0});
+    for (int cv = 1; cv < 6; ++cv) {
+        EXPECT_EQ(six.query(1, cv), 0) << cv;
+        six.select(1);
+        six.expectChange(&CQeStyleTreeEdits::OnQeAddCv, 1);
+        EXPECT_EQ(six.query(1, cv), 2) << cv;
+    }
+    six.select(1);
+    six.expectNoChange(&CQeStyleTreeEdits::OnQeAddCv);
+    EXPECT_EQ(six.refills, 5);
 
     // A signature byte whose denominator is no Qe one.
     Tree odd;
@@ -113,7 +180,7 @@
     odd.setSignature(0, 0x53);
     odd.select(0);
     if (odd.signature(0) == 0x53) {
-        odd.edits.OnQeAddCv();
+        odd.expectNoChange(&CQeStyleTreeEdits::OnQeAddCv);
         EXPECT_EQ(odd.ui.lastText(), "Cannot add Chord Variation");
         EXPECT_EQ(odd.query(0, 1), 0);
         EXPECT_EQ(odd.edits.edited, 0);
@@ -158,13 +225,13 @@
 
     // Another element's CV takes nothing; a Qe4k document refuses a Qe9z block.
     target.select(1, 0);
-    target.edits.PasteSelection();
+    target.expectNoChange(&CQeStyleTreeEdits::PasteSelection);
     EXPECT_EQ(target.query(1, 0), 0);
     Tree four('F');
     four.style.cvWithNotes(0, 0, {0});
     four.ui.clipboard = block;
     four.select(0, 1);
-    four.edits.PasteSelection();
+    four.expectNoChange(&CQeStyleTreeEdits::PasteSelection);
     EXPECT_EQ(four.ui.texts(), (std::vector<std::string>{"Cannot paste from Qe9z to Qe4k format"}));
     EXPECT_EQ(four.query(0, 1), 0);
 
@@ -174,7 +241,7 @@
     waltz.setSignature(0, 0x22); // 3/4
     waltz.ui.clipboard = block;
     waltz.select(0, 1);
-    waltz.edits.PasteSelection();
+    waltz.expectNoChange(&CQeStyleTreeEdits::PasteSelection);
     EXPECT_EQ(waltz.ui.texts(),
               (std::vector<std::string>{"Cannot paste CV with tact: 4/4 over CV with tact: 3/4"}));
     EXPECT_EQ(waltz.ui.messages[0].caption, "OnPasteQeChordVariation");
@@ -184,8 +251,93 @@
     // A CV without data is not copied.
     Tree empty;
     empty.select(0, 0);
-    empty.edits.CopySelection();
+    empty.expectNoChange(&CQeStyleTreeEdits::CopySelection);
     EXPECT_FALSE(empty.ui.clipboard);
+}
+
+TEST(CQeStyleTreeEdits, AChordVariationPasteChecksBeforeItReplaces)
+{
+    Tree source;
+    source.style.cvWithNotes(0, 0, {0, 2});
+    source.select(0, 0);
+    source.expectNoChange(&CQeStyleTreeEdits::CopySelection);
+    ASSERT_TRUE(source.ui.clipboard);
+    const std::vector<uint8_t> good = *source.ui.clipboard;
+    CvClipBlock block;
+    ASSERT_EQ(CvClipBlock::Read(good, block), TreeBlockError::None);
+
+    std::vector<uint8_t> beyond = good;
+    beyond.resize(beyond.size() - 10);
+    std::vector<uint8_t> cutRecord = good;
+    cutRecord.resize(CvClipBlock::kImageAt - 1);
+    std::vector<uint8_t> elementCode = good;
+    elementCode[17] = SeClipBlock::kContentCode;
+    std::vector<uint8_t> otherLetter = good;
+    otherLetter[0] = 'H';
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        TreeBlockError error;
+    } cases[] = {
+        {"the image beyond the block", beyond, TreeBlockError::Size},
+        {"the record beyond the block", cutRecord, TreeBlockError::Size},
+        {"an element's content code", elementCode, TreeBlockError::Format},
+        {"a letter of neither model", otherLetter, TreeBlockError::Format},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CvClipBlock read;
+        EXPECT_EQ(CvClipBlock::Read(c.bytes, read), c.error);
+        // Over a chord variation with data and onto an empty one
+        for (int cv : {0, 1}) {
+            Tree target;
+            target.style.cvWithNotes(0, 0, {1});
+            target.ui.clipboard = c.bytes;
+            target.select(0, cv);
+            target.expectNoChange(&CQeStyleTreeEdits::PasteSelection);
+            EXPECT_EQ(target.ui.messages.size(), 1u);
+            EXPECT_EQ(target.query(0, 0), 2);
+        }
+    }
+
+    // The block they were made from is taken.
+    Tree target;
+    target.style.cvWithNotes(0, 0, {1});
+    target.ui.clipboard = good;
+    target.select(0, 0);
+    target.expectChange(&CQeStyleTreeEdits::PasteSelection, 0);
+    EXPECT_TRUE(target.ui.messages.empty());
+    EXPECT_EQ(_ULStEQueryPattern(target.style.editor(), 0, 0, 2), 2);
+}
+
+// Several commands on one tree: each change is told once, the others not at all.
+TEST(CQeStyleTreeEdits, CommandsInARowTellTheTreeOfTheirOwnChange)
+{
+    Tree tree;
+    tree.style.cvWithNotes(0, 0, {0, 2}).cvWithNotes(0, 1, {3});
+    tree.select(0);
+    tree.expectNoChange(&CQeStyleTreeEdits::CopySelection);
+    tree.select(1);
+    tree.expectChange(&CQeStyleTreeEdits::PasteSelection, 1);
+    tree.select(1);
+    tree.expectChange(&CQeStyleTreeEdits::OnQeAddCv, 1);
+    // The element's block does not fit a chord variation.
+    tree.select(1, 0);
+    tree.expectNoChange(&CQeStyleTreeEdits::PasteSelection);
+    tree.select(1, 0);
+    tree.expectNoChange(&CQeStyleTreeEdits::CopySelection);
+    tree.select(1, 3);
+    tree.expectChange(&CQeStyleTreeEdits::PasteSelection, 1);
+    // Nor does Variation2's chord variation fit Variation1.
+    tree.select(0, 3);
+    tree.expectNoChange(&CQeStyleTreeEdits::PasteSelection);
+
+    EXPECT_EQ(tree.shown, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(tree.refills, 3);
+    for (int cv = 0; cv < 4; ++cv) {
+        EXPECT_EQ(tree.query(0, cv), cv < 2 ? 2 : 0) << cv;
+        EXPECT_EQ(tree.query(1, cv), 2) << cv;
+    }
 }
 
 // Copies read every track's chord and key and pastes write them, through
@@ -347,7 +499,7 @@
     target.style.cvWithNotes(5, 0, {1}).cvWithNotes(0, 0, {0});
     target.ui.clipboard = source.ui.clipboard;
     target.select(5);
-    target.edits.PasteSelection();
+    target.expectChange(&CQeStyleTreeEdits::PasteSelection, 5);
     EXPECT_EQ(target.query(5, 0), 2);
     EXPECT_EQ(target.query(5, 1), 2);
     uint8_t ntt = 0, low = 0;
@@ -363,12 +515,12 @@
 
     // An intro onto a variation is refused by name; Fill3 and Intro3 take nothing.
     target.select(0);
-    target.edits.PasteSelection();
+    target.expectNoChange(&CQeStyleTreeEdits::PasteSelection);
     EXPECT_EQ(target.ui.texts(), (std::vector<std::string>{"Cannot paste Intro1 instead of Variation1"}));
     target.ui.messages.clear();
     for (int e : {10, 11}) {
         target.select(e);
-        target.edits.PasteSelection();
+        target.expectNoChange(&CQeStyleTreeEdits::PasteSelection);
         EXPECT_TRUE(target.ui.messages.empty()) << e;
         EXPECT_EQ(target.query(e, 0), 0);
     }
@@ -412,7 +564,8 @@
         if (!c.text) bytes[17] = 5;
         target.ui.clipboard = bytes;
         target.select(4);
-        target.edits.PasteSelection();
+        SCOPED_TRACE(c.what);
+        target.expectNoChange(&CQeStyleTreeEdits::PasteSelection);
         EXPECT_EQ(target.ui.lastText(), c.text ? c.text : "Wrong clipboard data format") << c.what;
         EXPECT_EQ(target.query(4, 0), 2) << c.what;
         EXPECT_EQ(target.query(4, 1), 2) << c.what;
@@ -427,7 +580,7 @@
     const int before = _ULStEExportSmfPrepare(target.style.editor(), 4, 1);
     target.ui.clipboard = broken.Bytes();
     target.select(4);
-    target.edits.PasteSelection();
+    target.expectNoChange(&CQeStyleTreeEdits::PasteSelection);
     EXPECT_EQ(target.ui.lastText(), "Cannot import CV MIDI buffer");
     EXPECT_EQ(target.query(4, 0), 2);
     EXPECT_EQ(target.query(4, 1), 2);
@@ -454,7 +607,8 @@
         tree.ui.clipboardAttaches = c.attaches;
         tree.ui.clipboard = c.clipboard;
         tree.select(0, 1);
-        tree.edits.PasteSelection();
+        SCOPED_TRACE(c.what);
+        tree.expectNoChange(&CQeStyleTreeEdits::PasteSelection);
         EXPECT_EQ(tree.ui.texts(), std::vector<std::string>{c.text}) << c.what;
         EXPECT_EQ(tree.query(0, 1), 0);
     }
